When a host read error (EIO) interrupts a DOS file read, INT 24h is raised, but the answer "retry" only raises it again. The host is not asked for the data a second time, so a passing fault always ends in a failed call. A retry should read again from where the fault struck and return the full count if the data now arrives. A handler that keeps answering retry should still be asked three times before the call fails with error 83. If the handler closes the file and then answers retry, the read should fail with error 6.

When `pread` fails with EIO, `read()` hands the fault to `critical_error()` and returns whatever comes back as the DOS error. `critical_error()` raises INT 24h up to `kRetryLimit` times, and the answer 1 in AL only continues its own loop. Nothing in that loop touches the host file, so the handler is asked the same question about the same old failure. The outcome of "retry" is therefore fixed in advance: either the handler changes its mind, or the call fails with error 83.

That is awkward because AH is set to 0x38, which tells the handler that retry is allowed. A program that offers its user "Retry" after a fault is offering something that cannot work. For a drive that is not ready, asking again is reasonable, since the state comes from the machine's configuration and there is probably nothing on the host to try again. A read fault is different, because the host can deliver on the second attempt what it refused on the first.

The cause is that `critical_error()` combines two jobs: raising the interrupt and interpreting the answer, and deciding what a retry means. It returns only a DOS error code, so `read()` cannot tell that a retry was wanted. I could let it return 0 for a retry, but `create()` also puts its return value straight into a failed result, and a failure with error 0 would be wrong there. Its declaration is also in the header, which I want to leave alone. So I move a single INT 24h round into a file-local function, `raise_critical_error()`, which reports either a retry or the error to fail with. `critical_error()` keeps its signature and its loop on top of that function, so for its callers the number of questions and the resulting codes stay the same.

`read()` then runs its own rounds, because only it knows how to repeat the operation. On EIO it asks once, and on a retry it goes back to the top of the `while` loop. `done` and the file pointer already count the bytes that arrived, so the next `pread` starts at the faulty position and does not repeat the part before it.

Take a request for 1000 bytes where the host delivers 512, then reports EIO once, and the handler answers 1 each time. Today the handler is asked three times, no further `pread` happens, and the result is a failure with value 83. With the new lines the handler is asked once, the next `pread` asks for the remaining 488 bytes at the advanced pointer, and if they arrive the result is a success with value 1000.

The limit has to hold for a fault that does not go away. `asked` counts the questions within one call, and the check against `kRetryLimit` comes before the next question. A handler that always says retry is thus asked three times, as now, and each of its answers leads to a real read, the last one included. If `pread` fails with EIO every time, that makes four host reads where there is one today, and the call still ends with error 83. I count per call and do not reset the counter after progress, so a file with many bad spots cannot keep a program in its handler for long.

The handler is the program's own code, and it may close the very handle being read. Today that does no harm, because `it` is not used after the interrupt. Once the loop continues, the iterator could be dangling, so I look the handle up again after a retry and fail with `kInvalidHandle`, which is 6, if it is gone. The other answers keep their meaning: 2 ends the program, a set carry returns AX, and anything else fails with 83. As today, a read that fails partway leaves the pointer behind the bytes that were delivered.

A test should pin down the count of three questions and the 83 for a lasting fault, and a single question followed by a full count for a fault that clears. It should also cover a handler that closes the file before answering retry, and one that answers fail at once. Producing EIO needs a host file that reports it on demand; on Linux `/proc/self/mem` read at position 0 probably serves for the lasting fault. The comments at the top of the file and at `kRetryLimit` should also say what a retry now does for a read.

@@ -3,7 +3,8 @@
  * one component at a time, looking names up in the listing of their folder; open() and
  * attributes() build on it and turn its drive faults into INT 24h through critical_error(). Open
  * files live in one table from DOS handle to descriptor, owning program and file pointer, and
- * reading and seeking work on that pointer instead of the host's. The calls a program makes check
+ * reading and seeking work on that pointer instead of the host's. A read error of the host raises
+ * INT 24h too, and the answer retry reads on from that pointer. The calls a program makes check
  * for Ctrl-C first, before anything is changed.
  */
 #include "pc/dos_files.h"
@@ -26,6 +27,7 @@
 
 constexpr uint8_t kReadFault = 0x0B;
 // A handler that answers retry every time is asked three times, then the call fails with error 83.
+// A faulty read is tried again after each of these answers, the third included.
 constexpr int kRetryLimit = 3;
 
 uint16_t dos_error_for(int err, bool last_component) {
@@ -202,24 +204,42 @@
     return r;
 }
 
+namespace {
+
+// What the INT 24h handler wants done about a fault: the operation tried again, or the call failed
+// with this DOS error.
+struct FaultAnswer {
+    bool retry;
+    uint16_t error;
+};
+
+// Raises INT 24h once.
+FaultAnswer raise_critical_error(Machine& m, int drive, uint8_t error_number) {
+    IntCall c;
+    // AH: disk error while reading, fail, retry and ignore allowed.
+    c.r.ax = uint16_t(0x38 << 8 | uint8_t(drive));
+    c.r.di = error_number;
+    m.vectors.raise(0x24, c);
+    if (c.r.carry) return {false, c.r.ax}; // the handler unwound to the call
+    // AL is the handler's answer: 1 tries again, 2 ends the program and does not come back,
+    // anything else fails the call.
+    switch (c.r.al()) {
+    case 1:
+        return {true, 0};
+    case 2:
+        m.dos.terminate(0);
+    default:
+        return {false, doserr::kFailOnInt24};
+    }
+}
+
+} // namespace
+
+// For faults that trying again cannot mend: a retry only asks the handler once more.
 uint16_t DosFiles::critical_error(int drive, uint8_t error_number) {
     for (int attempt = 0; attempt < kRetryLimit; ++attempt) {
-        IntCall c;
-        // AH: disk error while reading, fail, retry and ignore allowed.
-        c.r.ax = uint16_t(0x38 << 8 | uint8_t(drive));
-        c.r.di = error_number;
-        m_.vectors.raise(0x24, c);
-        if (c.r.carry) return c.r.ax; // the handler unwound to the call
-        // AL is the handler's answer: 1 asks again, 2 ends the program and does not come back,
-        // anything else fails the call.
-        switch (c.r.al()) {
-        case 1:
-            continue;
-        case 2:
-            m_.dos.terminate(0);
-        default:
-            return doserr::kFailOnInt24;
-        }
+        FaultAnswer answer = raise_critical_error(m_, drive, error_number);
+        if (!answer.retry) return answer.error;
     }
     return doserr::kFailOnInt24;
 }
@@ -271,14 +291,21 @@
     auto it = handles_.find(handle);
     if (it == handles_.end()) return {false, doserr::kInvalidHandle};
     size_t done = 0;
+    int asked = 0; // how often this call has raised INT 24h
     // The host may deliver less than asked, so reading goes on until the count is met or the file
     // ends. At the end of the file the result is a success with 0 bytes.
     while (done < count) {
         ssize_t n = ::pread(it->second.fd, dst + done, count - done, off_t(it->second.pos));
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EIO) return {false, critical_error(it->second.drive, kReadFault)};
-            return {false, doserr::kAccessDenied};
+            if (errno != EIO) return {false, doserr::kAccessDenied};
+            if (asked++ == kRetryLimit) return {false, doserr::kFailOnInt24};
+            FaultAnswer answer = raise_critical_error(m_, it->second.drive, kReadFault);
+            if (!answer.retry) return {false, answer.error};
+            // The handler is the program's code and may have closed the file.
+            it = handles_.find(handle);
+            if (it == handles_.end()) return {false, doserr::kInvalidHandle};
+            continue;
         }
         if (n == 0) break;
         done += size_t(n);
